The SleepPlanner tests count a pause as served by the timer as soon as it slept at all, so a probe of the shortest length counts the same as a full sleep. A planner that only probed in every pause would still pass the checks on a timer that recovers and on a single long delay, although the clock would be doing nearly all the waiting. These checks should tell the two kinds of sleep apart, reject sleeps below the shortest length, and pin that a good probe leads to a full sleep on the next pause. The planner's behaviour stays as it is.

The run helper increments result.sleeps whenever the planner asked for a sleep longer than zero. The planner, however, asks for two kinds of sleep. A probe has the length tuning.shortest_sleep and exists only to measure the timer. A planned sleep covers the pause up to the margin, and it is the one that takes the waiting off the core. The counter adds both together, so a check on sleeps says that the timer was touched, not that it was useful.

This matters most in the check on a timer that becomes good again. The comment there says that from then on the timer does the waiting, but the assertions ask for 2000 sleeps, few wake-ups past the deadline and a margin of at most 60 us. Suppose the planner got stuck asking for 50 us in each of those pauses, with the timer waking 20 us late. Each pause would sleep 70 us of its 500 us and leave 430 us on the clock. Today better.sleeps is 2000 and better.past_deadline is 0, and the margin can be small as well, since it is an estimate rather than the length that was asked for. The test passes while 86 % of the time is spent on a busy core.

The check after one long delay has the same weakness. It wants at least 18 sleeps in 20 pauses and a margin of at most 120 us, and 18 probes would satisfy the count. The check on the bad timer has it in the other direction: it bounds the number of sleeps, but it does not establish that those sleeps are probes.

I count planned sleeps separately in outcome, as those longer than tuning.shortest_sleep. The planner keeps its own probing flag private, so the length is the only evidence a test has, and it is sufficient: a probe has exactly the shortest length. A planned sleep of exactly that length would be counted as a probe, but with the 15 to 30 us timers the margin stays far too small for that. For the classification to be sound, a sleep must not be shorter than the shortest length either, so run now checks that too. The planner's header says that such a sleep is not worth its wake-up.

With the separate count, the stuck planner from the example gives better.planned of 0 instead of 2000 and fails. I also bound the clock's share of the recovered run at 10 %, because a sleep of 51 us would count as planned and still be nearly useless. The stuck planner's share of 0.86 is far above that bound. A healthy planner with a margin near 40 us and lateness around 22 us leaves only a few per cent to the clock.

For the long delay I expect at least 17 planned sleeps. The existing bound of 18 sleeps allows two pauses spent wholly on the clock, and one of the remaining sleeps is the probe that finds the timer good again. For the bad timer I expect no planned sleep in the 5000 pauses. A lateness above the 500 us pause counts as 500 us, so the estimate should never again leave room for 50 us of sleep.

Scripted runs show this only in totals, so I also want a direct test of the step from a probe to a full sleep. A timer that is 600 us late drives the planner for 5000 pauses, and each sleep it asks for must be a probe. The next probe has to come within 513 calls, because at most 512 pauses lie between two probes. It then wakes 20 us late. The header promises that the estimate starts afresh from such a probe, so the margin should be at most 60 us, and the very next pause should sleep for all but the margin, which is at least 440 us. If the good measurement were merely averaged into the old estimate, the margin would stay far above 60 us.

I keep the existing assertions on sleeps, since they still bound how many pauses go without any sleep. I considered redefining sleeps to exclude probes, but the bounds on bad timers need probes to be counted. A second counter therefore leaves the meaning of the first one intact.

@@ -26,7 +26,8 @@
 
 // What a run of pauses of 0.5 ms cost with a scripted timer.
 struct outcome {
-  int sleeps = 0;            // pauses that slept on the timer at all
+  int sleeps = 0;            // pauses that slept on the timer at all, probes included
+  int planned = 0;           // sleeps longer than a probe: the timer did the waiting
   int past_deadline = 0;     // sleeps that woke after the pause's end
   nanoseconds on_clock{0};   // spent waiting on the clock (a busy core)
   nanoseconds overshoot{0};  // spent past the pauses' ends
@@ -45,6 +46,9 @@
       planner.woke_late_by(late);
       slept = asked + late;
       ++result.sleeps;
+      // A probe has the shortest length; anything below it is not worth a wake-up.
+      EXPECT_GE(asked, tuning.shortest_sleep) << "pause " << i;
+      if (asked > tuning.shortest_sleep) ++result.planned;
     }
     if (slept > pause) {
       ++result.past_deadline;
@@ -163,6 +167,7 @@
   EXPECT_LE(getting_worse.past_deadline, 8);
   const outcome worse = run(planner, bad, 5000, noise);
   EXPECT_LE(worse.sleeps, 5000 / 512 + 10);
+  EXPECT_EQ(worse.planned, 0);
 
   // Better again: the first probe finds it (the gap has grown to 512 pauses
   // at most), and from then on the timer does the waiting.
@@ -170,6 +175,9 @@
   EXPECT_GE(getting_better.sleeps, 1);
   const outcome better = run(planner, good, 2000, noise);
   EXPECT_EQ(better.sleeps, 2000);
+  // Probes alone would leave most of every pause to the clock.
+  EXPECT_EQ(better.planned, 2000);
+  EXPECT_LE(share_of_pauses(better.on_clock, 2000), 0.10);
   EXPECT_LE(better.past_deadline, 2000 / 100);
   EXPECT_LE(planner.margin(), microseconds{60});
 }
@@ -188,7 +196,32 @@
   };
   const outcome after = run(planner, one_delay, 20, noise);
   EXPECT_GE(after.sleeps, 18);
+  // One probe finds the timer good again; the other sleeps are full ones.
+  EXPECT_GE(after.planned, 17);
   EXPECT_LE(planner.margin(), microseconds{120});
+}
+
+TEST(SleepPlanner, SleepsInFullOnThePauseAfterAProbeThatWokeInTime) {
+  sleep_planner planner(tuning);
+  // A timer too late for the pause: every sleep is a probe, at growing gaps.
+  for (int i = 0; i < 5000; ++i) {
+    const nanoseconds asked = planner.sleep_for(pause);
+    if (asked == nanoseconds::zero()) continue;
+    EXPECT_EQ(asked, tuning.shortest_sleep) << "pause " << i;
+    planner.woke_late_by(microseconds{600});
+  }
+
+  // The next probe comes after the longest gap at the latest.
+  nanoseconds probe = planner.sleep_for(pause);
+  for (int i = 0; i < tuning.longest_probe_gap && probe == nanoseconds::zero(); ++i) {
+    probe = planner.sleep_for(pause);
+  }
+  ASSERT_EQ(probe, tuning.shortest_sleep);
+  planner.woke_late_by(microseconds{20});
+
+  // Its measurement replaces the old estimate, and the timer is used at once.
+  EXPECT_LE(planner.margin(), microseconds{60});
+  EXPECT_EQ(planner.sleep_for(pause), pause - planner.margin());
 }
 
 TEST(SleepPlanner, ProbesFirstAndNeverAsksMoreThanIsLeft) {
